When the first texture a material gives for a host channel cannot be loaded, the channel ends up without a map, even if the file gives another texture for it that would load. The notes then say the unreadable texture was "taken", and its UV channel can still decide the material's UV set. Each channel should use the first of its textures that the host can read, and the UV set should follow the maps actually attached. Notes on surplus textures, projected mappings, UV transforms and UV channels should concern the texture in use, reported channel by channel.

The scan in makeHostMaterial gives a host channel to the first texture that reaches it. It writes the path, UV channel and type into a single slot of `chosen`, and any later texture with a different path is reported as surplus. At that point nobody has asked TextureFiles whether the first texture can be loaded. That question is only put in the second pass, where a null from textureFor leaves the channel without a map.

So the decision is made before the fact it depends on is known. If the first texture is unreadable, the alternatives have already been discarded and only their notes remain. Diffuse and base colour share kColour, and NORMALS and NORMAL_CAMERA share kNormal, so a second usable texture for one channel is quite an ordinary thing for a material to carry.

The same early decision affects the UV set. The second pass considers the slot's UV channel before it calls textureFor, so a texture that never becomes a map still has a say in the set that the real maps use. The header describes the UV set as the channel of the colour map, or of the first map, and a texture that failed to load is neither.

Take a material named Skin with a diffuse texture missing.png on UV channel 1, which cannot be loaded, a base colour texture skin.png on UV channel 0, and a normal texture skin_n.png on UV channel 0, both readable. Today missing.png fills the colour slot, and skin.png is noted with "holds one texture ('missing.png' taken)". The colour channel then gets no map, out.uvSet is 1, and the normal map is reported for having its own UV channel 0. The host therefore maps skin_n.png with the wrong set, and the notes blame the normal texture.

With the choice made after loading, missing.png is tried first and fails, and textureFor leaves its note saying why. Next, skin.png is tried and taken, so the colour map exists and its UV channel 0 decides the set. The normal texture agrees with it, out.uvSet is 0, and no note about UV channels appears.

To get there, the scan has to keep every texture of a channel instead of one. I replace `chosen` with one vector of Texture per channel, called `offered`, filled in the order of the scan. Kinds are still visited in aiTextureType order, so diffuse textures still come ahead of base colour ones, and a material whose first textures all load gets the same maps as before.

The choice itself goes into a helper, takeReadable, which walks one channel's list and returns the texture it took, or null. I considered calling textureFor directly in the scan and keeping the single slot. That would mix loading into a loop that otherwise only reads the material, and it would resolve textures in scan order rather than channel order. A second pass over complete lists keeps the existing two-step shape of the function.

I also don't want to load every candidate and pick afterwards. An embedded texture is written out as a file in the output folder when it is resolved, so asking for a texture that will not be used could leave a stray file. The helper therefore stops calling textureFor once one texture is taken, and the remaining textures only receive the surplus note. Files beyond the first readable one are never requested for that channel.

Repeated paths need care. Today a later texture with the same path as the slot is skipped silently, which suits a material that gives the same image as both diffuse and base colour. The helper keeps that rule for the taken path. It also remembers the paths that failed within the channel, so the same unreadable path is not tried twice, nor reported as surplus after another texture has been taken. If every path fails, each distinct one has been tried and no note claims that something was taken.

An empty path is a small trap. In the present code, an empty path written into the slot leaves it looking unoccupied, so a later texture can still claim the channel. The helper preserves this by skipping an empty path while nothing is taken. After a texture is taken, an empty path still differs from the taken one and is noted as surplus, as it is now.

The projected mapping and UV transform notes currently come out during the scan, for whichever texture gets the slot. Once there are several candidates, emitting them there would describe limits of textures that may never be used. I record both facts as `projected` and `transformed` on each Texture and write the notes only when the texture is taken. The wording of the notes stays the same, and so does the test for a non-identity transform.

This does move some notes. Those about surplus textures, projections and transforms now come in the second pass, grouped by channel and next to any note from textureFor, while textures of a kind without a host channel are still noted during the scan. ModelNotes keeps plain strings in a vector, so only code depending on their relative order could notice. Whether any test compares the complete sequence still has to be checked.

In the second pass, a channel with no readable texture is skipped before the UV logic, which removes its influence on the set. A taken texture on UV channel 2 or higher still gets its map and its note, and still does not choose the set. If no map is on set 0 or 1, `uvSet` stays at -1 and std::max turns it into 0, so out.uvSet remains 0 or 1 as callers expect. The signature and HostMaterial do not change, so the shape builder's call works as it is.

Tests should pin down the Skin case: the colour map comes from skin.png, uvSet is 0, and no note says that missing.png was taken. A second case should give two readable diffuse textures, a.png and b.png, and expect a.png as the map with b.png in the same surplus note as today. A third should make both textures of a channel unreadable and expect no map, with no surplus note for either. It is also worth checking that a projected texture that fails to load yields no projection note, while one that loads still does.

@@ -1,9 +1,9 @@
 /*
  * Turns one Assimp material into a new host default material. The name, diffuse colour and opacity
- * are read first. Then every texture of every kind is scanned once and routed to a host channel;
- * the first texture per channel is kept in a slot table and the rest are noted. A second pass over
- * the slots picks the single UV set and attaches each texture, obtained through the shared
- * TextureFiles, to its map.
+ * are read first. Then every texture of every kind is scanned once and listed under its host
+ * channel, if it has one. A second pass over the channels takes the first texture of each that the
+ * shared TextureFiles can obtain, notes the rest, and attaches it to its map. The single UV set is
+ * picked from the textures taken, so one that cannot be read has no say in it.
  */
 #include "model/material_builder.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Channel numbers index both the chosen-texture slots and kChannelNames, so the two must stay in
-// step.
+// Channel numbers index both the per-channel texture lists and kChannelNames, so the two must stay
+// in step.
 enum Channel { kColour, kOpacity, kBump, kNormal, kSpecular, kChannelCount };
 
 const char* const kChannelNames[kChannelCount] = {"colour", "opacity", "bump", "normal",
@@ -31,8 +31,8 @@
 // The host channel a kind of texture goes to, or -1.
 int channelOf(aiTextureType type) {
     switch (type) {
-    // Diffuse and base colour share one channel, so whichever is met first in the scan below takes
-    // it.
+    // Diffuse and base colour share one channel. The scan below lists the diffuse textures first,
+    // so a base colour texture is used only when no diffuse one can be read.
     case aiTextureType_DIFFUSE:
     case aiTextureType_BASE_COLOR:
         return kColour;
@@ -72,7 +72,59 @@
     std::string path;
     int uv = 0;
     aiTextureType type = aiTextureType_NONE;
+    bool projected = false;     // mapped by something other than a UV channel
+    bool transformed = false;   // has a UV transform other than the identity
+    DzTexture* image = nullptr; // set when the texture is taken for its channel
 };
+
+// Takes the first of a channel's textures that the host can read and returns it with its image
+// set, or null when there is none. Textures after the taken one are not resolved, so that no
+// embedded texture is written out without being used.
+Texture* takeReadable(std::vector<Texture>& offered, int channel, const std::string& name,
+                      TextureFiles& textures, ModelNotes& notes) {
+    Texture* taken = nullptr;
+    std::vector<std::string> unreadable;
+    for (Texture& t : offered) {
+        // textureFor has already noted why such a path cannot be used.
+        if (std::find(unreadable.begin(), unreadable.end(), t.path) != unreadable.end()) {
+            continue;
+        }
+        const char* kind = aiTextureTypeToString(t.type);
+        // Once a texture is taken, a later one with the same path is skipped silently; one with a
+        // different path is noted.
+        if (taken != nullptr) {
+            if (t.path != taken->path) {
+                notes.drop(format("material '%s': %s texture '%s': the host's %s channel "
+                                  "holds one texture ('%s' taken)",
+                                  name.c_str(), kind, t.path.c_str(), kChannelNames[channel],
+                                  taken->path.c_str()));
+            }
+            continue;
+        }
+        // An empty path names no texture, so it cannot take the channel.
+        if (t.path.empty()) {
+            continue;
+        }
+        t.image = textures.textureFor(t.path, name);
+        if (t.image == nullptr) {
+            unreadable.push_back(t.path);
+            continue;
+        }
+        taken = &t;
+        // A projected texture is still kept, and the host will map it by UV.
+        if (t.projected) {
+            notes.drop(format("material '%s': %s texture '%s': its projected mapping (the "
+                              "host maps by UV set)",
+                              name.c_str(), kind, t.path.c_str()));
+        }
+        if (t.transformed) {
+            notes.drop(format("material '%s': %s texture '%s': its UV transform (the host "
+                              "material has none)",
+                              name.c_str(), kind, t.path.c_str()));
+        }
+    }
+    return taken;
+}
 
 void setMap(DzDefaultMaterial& material, int channel, DzTexture* texture) {
     switch (channel) {
@@ -126,8 +178,10 @@
         material->setBaseOpacity(std::clamp(opacity, 0.0f, 1.0f));
     }
 
-    Texture chosen[kChannelCount];
-    // Kinds are visited in aiTextureType order, which fixes which texture wins a shared channel.
+    // Every texture that has a host channel, listed under that channel in the order met.
+    std::vector<Texture> offered[kChannelCount];
+    // Kinds are visited in aiTextureType order, which fixes which texture of a shared channel is
+    // tried first.
     for (int t = aiTextureType_DIFFUSE; t <= AI_TEXTURE_TYPE_MAX; ++t) {
         const aiTextureType type = aiTextureType(t);
         const unsigned count = m.GetTextureCount(type);
@@ -146,32 +200,15 @@
                                   name.c_str(), kind, path.C_Str()));
                 continue;
             }
-            Texture& slot = chosen[channel];
-            // The first texture to reach a channel keeps it. A later texture with the same path is
-            // skipped silently; one with a different path is noted.
-            if (!slot.path.empty()) {
-                if (slot.path != path.C_Str()) {
-                    notes.drop(format("material '%s': %s texture '%s': the host's %s channel "
-                                      "holds one texture ('%s' taken)",
-                                      name.c_str(), kind, path.C_Str(), kChannelNames[channel],
-                                      slot.path.c_str()));
-                }
-                continue;
-            }
-            // A projected texture is still kept, and the host will map it by UV.
-            if (mapping != aiTextureMapping_UV) {
-                notes.drop(format("material '%s': %s texture '%s': its projected mapping (the "
-                                  "host maps by UV set)",
-                                  name.c_str(), kind, path.C_Str()));
-            }
+            // Mapping and transform are only recorded here; they are noted if the texture is taken.
+            Texture& slot = offered[channel].emplace_back();
+            slot.projected = mapping != aiTextureMapping_UV;
             aiUVTransform transform;
             if (m.Get(AI_MATKEY_UVTRANSFORM(type, k), transform) == AI_SUCCESS &&
                 (transform.mScaling.x != 1 || transform.mScaling.y != 1 ||
                  transform.mTranslation.x != 0 || transform.mTranslation.y != 0 ||
                  transform.mRotation != 0)) {
-                notes.drop(format("material '%s': %s texture '%s': its UV transform (the host "
-                                  "material has none)",
-                                  name.c_str(), kind, path.C_Str()));
+                slot.transformed = true;
             }
             slot.path = path.C_Str();
             // UV indices above 2 collapse to 2, which the check below treats as out of range.
@@ -184,10 +221,12 @@
     // Channels are visited colour first, so the colour map's UV channel decides the set when it
     // has a usable one.
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const Texture& t = chosen[channel];
-        if (t.path.empty()) {
-            continue;
-        }
+        const Texture* taken = takeReadable(offered[channel], channel, name, textures, notes);
+        // A channel without a readable texture gets no map and does not influence the UV set.
+        if (taken == nullptr) {
+            continue;
+        }
+        const Texture& t = *taken;
         // A texture on UV channel 2 or higher is noted but still attached below, and it does not
         // choose the set.
         if (t.uv > 1) {
@@ -201,12 +240,9 @@
                               "material uses one UV set, %d)",
                               name.c_str(), kChannelNames[channel], t.uv, uvSet));
         }
-        // A null result from textureFor leaves the channel without a map.
-        if (DzTexture* texture = textures.textureFor(t.path, name)) {
-            setMap(*material, channel, texture);
-        }
-    }
-    // With no texture on set 0 or 1, the material uses set 0.
+        setMap(*material, channel, t.image);
+    }
+    // With no map on set 0 or 1, the material uses set 0.
     out.uvSet = std::max(uvSet, 0);
     return out;
 }
